For an element with a curved side, `ScreenElement::Pieces` does work that it then throws away. It maps every grid point onto the screen, although the points on the sides are replaced from the side polylines straight afterwards. It also joins an outline that a caller asking only for pieces never reads. Moreover, it hands out pieces that a coarser side has shrunk to a line or a point, although its own comment says they are left out. Pieces should cost only what they use and leave the shrunk ones out. The remaining pieces, their order and the outline must stay the same.

When `finest_` is above 1, `Pieces` builds a triangular grid with `n = finest_`, fills `at` and `pixel` for every point with `i + j <= n`, and calls `ToScreen` for each of them. The loop over the three sides then overwrites every point that lies on a side with a point of that side's polyline. Whatever `ToScreen` returned for those points is lost. `ToScreen` probably evaluates all the shape functions and sums over all the nodes, so each lost call has a real price.

The share of wasted work is largest where curved elements are most common, at small segment counts. A grid with `n` equal to 2 has six points, and all six are corners or side middles, so all six calls are wasted. With `n` equal to 4 there are 15 points, 12 of them on the sides, which leaves three useful calls. Only at large `n` does the interior dominate: at 64 there are 2145 points and 192 lie on the sides.

The second waste is in `Trace`. It traces the three sides and also appends each side's pixels to `outline_`. `Pieces` calls `Trace` because it needs the polylines, but it never reads `outline_`. The smooth plot asks a placed shape for its pieces and not for its outline, so there the joined outline is built for nobody. The stress plot asks for an outline only where `ElementOutlined` allows one.

The third point is a mismatch between comment and code. The comment above the side loop says that a grid edge which shrinks to a point gives a piece with no area, left out. The `piece` lambda, however, pushes whatever it is given. A painter therefore receives triangles with two or three identical corners and has to cope with them itself. It probably does, but that promise belongs to the code which creates these pieces.

Take an element with one side of two segments and two sides of one, and assume the sides run 1-2, 2-3, 3-1 with the first one curved. The middle grid point of each coarse side has `k` equal to 1, so `q` is (2 * 1 * 1 + 2) / 4, which is 1, the side's second corner. The middle of 2-3 therefore moves to corner 3, and the middle of 3-1 moves to corner 1.

The present lines give four pieces for that element. The piece at corner 1 has corner 1 twice, and the piece at corner 3 has corner 3 twice, so half of the pieces have no area. The new lines give the other two: the triangle of the curved side's middle, corner 3 and corner 1, and the triangle of that middle, corner 2 and corner 3. Together they cover the same polygon, and they come in the same order as before. The six `ToScreen` calls drop to none.

When all three sides have four segments, nothing shrinks, because `m` equals `n` and `q` then equals `k` for every grid point. The present lines give 16 pieces after 15 `ToScreen` calls, and the new lines give the same 16 pieces after three calls. Only the cost changes in this case, which makes it a useful contrast to the previous one.

I want the grid to be a small thing of its own rather than two vectors and an index lambda inside `Pieces`. A local `PieceGrid` in an unnamed namespace holds the points and pixels, knows the row layout, and can take a side's polyline. `Pieces` then reads as what it does: interior points are mapped, side points are taken over, and pieces are formed. Nothing in the class declaration has to change for this. `SideLine` is private to `ScreenElement`, so `PutSide` takes spans of the two vectors instead of the struct.

The interior loop starts at 1 in both directions and stops while `i + j` is still below `n`, so it skips exactly the points where one of the three area coordinates is zero. These are the points that the side loop fills, as the three sides together go round the whole triangle. The formula for the area coordinates and the index formula keep their form, so an interior point gets the same values as today.

To recognise a shrunk piece I compare the area coordinates of its corners for equality. That comparison is exact and safe here, because two grid points that moved to the same polyline point hold copies of the same `AreaPoint`. A corner reached from two different sides also has coordinates of exactly 0 and 1 on both, since `TraceSide` probably divides equal integers there. No tolerance is needed, and a tolerance could drop a real piece in a fine grid.

I considered testing the pixel area instead, which is the more obvious check, but it would change more than the comment promises. A small element can have pieces whose three pixels fall on one line although they show three different points. Those pieces go to the painter today, and they may matter for thin elements, so I leave that decision with the painter. Skipping only the first triangle next to a shrunk edge would also be wrong. With `n` equal to 4 and two one-segment sides meeting at corner 1, both grid neighbours of that corner move onto it. The second triangle there then has two equal corners as well, and checking all three pairs catches it.

For the outline, I move the joining into `Outline` and let `Trace` do only the tracing. `Outline` returns `outline_` if it is already filled, otherwise traces if necessary and joins the three polylines, each without its last pixel, in side order as before. Every polyline has at least two points, so a joined outline is never empty and emptiness is a sound sign that it has not been built yet. This relies on `Place` clearing `outline_`, which it has to do already because `Trace` only appends. Asking for pieces first and the outline afterwards, or the other way round, gives the same result.

`Pieces` uses emptiness in the same way, so leaving pieces out must not empty the list for a curved element. The finest side has `m` equal to `n`, hence none of its edges shrinks, and at least one triangle standing on it survives. Callers will notice one difference: the number of pieces is no longer always `n` squared when the sides have different counts. The plots iterate over the span, so they should not mind, but a test that counts pieces of such an element would have to be checked.

A test should pin down the two-piece example with its corners, and check that no piece of an element with mixed segment counts has two equal `at` entries. It should also check that an element with four segments on every side still gives 16 pieces. Another case should ask for pieces and outline in both orders and compare the results. Finally, a picture with neighbouring curved and straight elements should have no uncovered pixel along their shared sides.

@@ -4,6 +4,51 @@
 #include <cmath>
 
 namespace trivane {
+
+namespace {
+
+// The regular subdivision that Pieces cuts an element by: the grid points
+// (i, j) at L2 = i / n, L3 = j / n with i + j <= n, row j holding n + 1 - j of
+// them, each with the point of the element it stands at and the pixel that
+// shows it.
+struct PieceGrid {
+  int32_t n;
+  std::vector<Pixel> pixel;
+  std::vector<AreaPoint> at;
+
+  explicit PieceGrid(int32_t segments) : n(segments), pixel(Index(0, segments) + 1), at(pixel.size()) {}
+
+  std::size_t Index(int32_t i, int32_t j) const {
+    return static_cast<std::size_t>(j * (n + 1) - j * (j - 1) / 2 + i);
+  }
+
+  // The area coordinates of (i, j) where no side moves it.
+  AreaPoint Regular(int32_t i, int32_t j) const {
+    return {static_cast<double>(n - i - j) / n, static_cast<double>(i) / n, static_cast<double>(j) / n};
+  }
+
+  void Put(int32_t i, int32_t j, const AreaPoint& point, Pixel shown) {
+    const std::size_t k = Index(i, j);
+    at[k] = point;
+    pixel[k] = shown;
+  }
+
+  // Moves the grid points along a side to the nearest points of its polyline,
+  // given from the side's first to its second corner.
+  void PutSide(std::span<const int32_t> side, std::span<const AreaPoint> points, std::span<const Pixel> shown) {
+    const auto m = static_cast<int32_t>(shown.size()) - 1;
+    for (int32_t k = 0; k <= n; ++k) {
+      // Grid point k from the side's first corner: L of the first is (n - k) / n, of the second k / n.
+      std::array<int32_t, 3> l{};
+      l[static_cast<std::size_t>(side[0])] = n - k;
+      l[static_cast<std::size_t>(side[1])] = k;
+      const auto q = static_cast<std::size_t>((2 * k * m + n) / (2 * n));
+      Put(l[1], l[2], points[q], shown[q]);
+    }
+  }
+};
+
+}  // namespace
 
 int32_t SideSegments(double middleOffsetPixels) {
   if (!(middleOffsetPixels > 0.5)) return 1;
@@ -58,17 +103,16 @@
 
 std::span<const Pixel> ScreenElement::Outline() {
   if (finest_ == 1) return cornerPixels_;
+  if (!outline_.empty()) return outline_;
   if (!traced_) Trace();
+  // Each side without its last point, which is the next side's first.
+  for (const SideLine& line : sides_) outline_.insert(outline_.end(), line.pixel.begin(), line.pixel.end() - 1);
   return outline_;
 }
 
 void ScreenElement::Trace() {
   traced_ = true;
-  for (int32_t s = 0; s < 3; ++s) {
-    TraceSide(s, segments_[static_cast<std::size_t>(s)]);
-    outline_.insert(outline_.end(), sides_[static_cast<std::size_t>(s)].pixel.begin(),
-                    sides_[static_cast<std::size_t>(s)].pixel.end() - 1);
-  }
+  for (int32_t s = 0; s < 3; ++s) TraceSide(s, segments_[static_cast<std::size_t>(s)]);
 }
 
 // The points are formed from the side's three nodes alone, the two ends'
@@ -116,17 +160,15 @@
     return pieces_;
   }
   if (!traced_) Trace();
-  // The grid points (i, j) at L2 = i / n, L3 = j / n, row j holding n + 1 - j
-  // of them, mapped onto the element.
+  // Only the grid points inside the element are mapped onto it; those on its
+  // sides are taken from the sides' polylines.
   const int32_t n = finest_;
-  const auto index = [n](int32_t i, int32_t j) { return static_cast<std::size_t>(j * (n + 1) - j * (j - 1) / 2 + i); };
-  std::vector<Pixel> pixel(index(0, n) + 1);
-  std::vector<AreaPoint> at(pixel.size());
-  for (int32_t j = 0; j <= n; ++j) {
-    for (int32_t i = 0; i + j <= n; ++i) {
-      const std::size_t k = index(i, j);
-      at[k] = {static_cast<double>(n - i - j) / n, static_cast<double>(i) / n, static_cast<double>(j) / n};
-      pixel[k] = ToScreen(at[k]);
+  PieceGrid grid(n);
+  const auto index = [&grid](int32_t i, int32_t j) { return grid.Index(i, j); };
+  for (int32_t j = 1; j + 1 < n; ++j) {
+    for (int32_t i = 1; i + j < n; ++i) {
+      const AreaPoint p = grid.Regular(i, j);
+      grid.Put(i, j, p, ToScreen(p));
     }
   }
   // A side's grid points take its polyline's: point k of n goes to the
@@ -135,20 +177,13 @@
   for (int32_t s = 0; s < 3; ++s) {
     const std::span<const int32_t> side = type_->SideNodes(s);
     const SideLine& line = sides_[static_cast<std::size_t>(s)];
-    const auto m = static_cast<int32_t>(line.pixel.size()) - 1;
-    for (int32_t k = 0; k <= n; ++k) {
-      // Grid point k from the side's first corner: L of the first is (n - k) / n, of the second k / n.
-      std::array<int32_t, 3> l{};
-      l[static_cast<std::size_t>(side[0])] = n - k;
-      l[static_cast<std::size_t>(side[1])] = k;
-      const std::size_t g = index(l[1], l[2]);
-      const auto q = static_cast<std::size_t>((2 * k * m + n) / (2 * n));
-      pixel[g] = line.pixel[q];
-      at[g] = line.at[q];
-    }
+    grid.PutSide(side, line.at, line.pixel);
   }
   const auto piece = [&](std::size_t a, std::size_t b, std::size_t c) {
-    pieces_.push_back({{pixel[a], pixel[b], pixel[c]}, {at[a], at[b], at[c]}});
+    // Two corners at one point of the element: a coarser side shrank the edge
+    // between them. Moved points are copies, so they compare equal exactly.
+    if (grid.at[a] == grid.at[b] || grid.at[b] == grid.at[c] || grid.at[c] == grid.at[a]) return;
+    pieces_.push_back({{grid.pixel[a], grid.pixel[b], grid.pixel[c]}, {grid.at[a], grid.at[b], grid.at[c]}});
   };
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t i = 0; i + j < n; ++i) {
